The code that reads a folder's directory object is harder to follow than it needs to be. The same find-and-compare-with-end lookup of a JSON member is written out again and again, the choice between a folder's summary and the entry itself is made twice in adjacent statements, and one loop mixes walking the list with judging each entry and repeats the same refusal. Please simplify this so that each of these decisions is stated once. It is a pure refactor: the same entries, sizes, times and error sentences must come out for the same input.

The directory object reader depends on three small helpers, `text_member`, `count_member` and `time_member`. Each of them begins with `object.find(key)` and then compares the iterator with `object.end()`. The reader itself does the same for `stream` and `entries`, and once more for `summ`. That is six lookups of one shape, and each has to pair the right iterator with the `end()` of the right object. Nothing is wrong with any of them today, but the pairing is noise that hides what each place really decides.

The second awkward spot is the summary. A folder takes its size and newest time from `summ` when that member is an object, and every other entry uses its own `size` and `mtime`. The present code keeps a `summary` pointer that may be null, and then asks `summary != nullptr` three times in two statements: once to choose the object for `count_member`, once to choose it for `time_member`, and once to choose between `maxTime` and `mtime`. Someone changing the rule has to keep those conditions in agreement.

The third is the loop. It walks the list and also judges each entry, so `return err(kEntryUnreadable)` stands in it three times: for an element that is not an object, for a missing name or object id, and for an unreadable size or time. All three answer the same sentence, so the caller cannot tell them apart, and the loop gains nothing from separate exits.

I start with the lookup. A file-local `member_of` returns a `const Json*`, which is null when the member is absent. A pointer suits this better than `std::optional<Json>`, because an optional would copy the value, and for `entries` that means copying the whole list. The pointer refers into the parsed tree, which stays alive in `parsed` while the reader works, so lifetime is no concern. The typed helpers keep their own rules on top of it: absent text is no value, an absent count is 0, and an absent time is `time::Instant(0, 0)`.

I considered folding the three typed helpers into one template with a default and a predicate. They differ in what absence means and in how the value is tested, and the time also has to be parsed, so a template would take more parameters than it saves lines. Sharing only the lookup removes the part that really is identical and leaves the differences readable where they are.

For the entries I move the judgement of one element into `read_directory_entry`, which returns `std::optional<SnapshotEntry>`. No value means the element does not read. The loop then has a single refusal and otherwise only collects. An optional is enough because there is only one possible sentence; a `Result` would carry the same text on every failing path. It also matches the typed helpers, which already use an empty optional for something unreadable.

Inside that function the summary decision becomes one boolean, `summed`, and one reference, `shown`, which is either the summary or the entry. Both operands of that conditional are `const Json` lvalues, so the reference binds directly and nothing is copied. Take an entry of type `d` with its own `size` 5 and a `summ` holding `size` 40 and a `maxTime`. Under the present lines `summary` points at `summ`, so the size is 40 and the time comes from `maxTime`. Under the new ones `summed` is true, `shown` is `summ`, and the results are the same 40 and the same time.

The less obvious cases need the same care. If that folder's `summ` is the number 7, it is not an object, so today `summary` stays null and the size is 5 with the time from `mtime`; with the new code `summed` is false and `shown` is the entry, which gives 5 again. If `summ` is an empty object, it still counts as the summary: the size is 0 and the time is the epoch, not the entry's own values. A `summ` on an entry of type `f` is ignored in both forms, because it is only used for type `d`.

The order of the checks is unchanged, and so is the answer to a partly bad list: the first element that does not read fails the whole call, and entries collected before it are dropped. The `stream` comparison and the array test keep their meaning, with null in place of `end()`. The entries still go through `sorted` at the end, so their order does not move either.

No signature that other files use changes, so the existing tests and the fuzz target for `parse_directory_object` apply as they are. What a test should pin down is the choice of source: a folder with a full summary, one whose `summ` is not an object, one with an empty `summ`, and a file that carries a `summ`. On the refusal side, a non-object element, an empty name, a missing `obj` and a negative `size` should each answer `kEntryUnreadable`.

@@ -59,26 +59,32 @@
   return lines;
 }
 
+// The object's member under `key`; nullptr when it has none.
+const Json* member_of(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Absent is 0, as the engine leaves zero sizes out.
 std::optional<std::uint64_t> count_member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (!json::is_unsigned(*it)) return std::nullopt;
-  return it->get<std::uint64_t>();
+  const Json* value = member_of(object, key);
+  if (value == nullptr) return 0;
+  if (!json::is_unsigned(*value)) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 // Absent is the engine's zero time, the Unix epoch.
 std::optional<time::Instant> time_member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return time::Instant(0, 0);
-  if (!it->is_string()) return std::nullopt;
-  auto when = time::parse_rfc3339(it->get<std::string>());
+  const Json* value = member_of(object, key);
+  if (value == nullptr) return time::Instant(0, 0);
+  if (!value->is_string()) return std::nullopt;
+  auto when = time::parse_rfc3339(value->get<std::string>());
   if (!when) return std::nullopt;
   return *when;
 }
@@ -102,6 +108,26 @@
   e.modified_at = std::move(modified_at);
   e.object_id = std::move(object_id);
   return e;
+}
+
+// One element of a directory object's "entries"; nothing when it does not
+// read.
+std::optional<SnapshotEntry> read_directory_entry(std::string_view base, const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto name = text_member(e, "name");
+  auto type = text_member(e, "type");
+  auto object_id = text_member(e, "obj");
+  if (!name || name->empty() || !object_id) return std::nullopt;
+  // A folder shows its summary's total size and newest time, as the
+  // engine's reader gives them to its listing.
+  const Json* summary = type == "d" ? member_of(e, "summ") : nullptr;
+  const bool summed = summary != nullptr && summary->is_object();
+  const Json& shown = summed ? *summary : e;
+  auto size = count_member(shown, "size");
+  auto when = time_member(shown, summed ? "maxTime" : "mtime");
+  if (!size || !when) return std::nullopt;
+  const char* kind = type == "d" ? "directory" : type == "s" ? "symlink" : "file";
+  return entry_of(base, *name, kind, *size, engine_local_time(*when), std::move(*object_id));
 }
 
 // By kind (directories, files, symbolic links), then by the lower-cased
@@ -203,27 +229,16 @@
   auto parsed = json::parse_strict(text::trim(text::utf8_lossy(engine_output)));
   if (!parsed || !parsed->is_object()) return err(kEntryUnreadable);
   const Json& dir = *parsed;
-  auto stream = dir.find("stream");
-  auto list = dir.find("entries");
-  if (stream == dir.end() || *stream != "kopia:directory" || list == dir.end() || !list->is_array()) {
+  const Json* stream = member_of(dir, "stream");
+  const Json* list = member_of(dir, "entries");
+  if (stream == nullptr || *stream != "kopia:directory" || list == nullptr || !list->is_array()) {
     return err(kEntryUnreadable);
   }
   std::vector<SnapshotEntry> entries;
   for (const Json& e : *list) {
-    if (!e.is_object()) return err(kEntryUnreadable);
-    auto name = text_member(e, "name");
-    auto type = text_member(e, "type");
-    auto object_id = text_member(e, "obj");
-    if (!name || name->empty() || !object_id) return err(kEntryUnreadable);
-    // A folder shows its summary's total size and newest time, as the
-    // engine's reader gives them to its listing.
-    const Json* summary = nullptr;
-    if (auto summ = e.find("summ"); type == "d" && summ != e.end() && summ->is_object()) summary = &*summ;
-    auto size = count_member(summary != nullptr ? *summary : e, "size");
-    auto when = time_member(summary != nullptr ? *summary : e, summary != nullptr ? "maxTime" : "mtime");
-    if (!size || !when) return err(kEntryUnreadable);
-    const char* kind = type == "d" ? "directory" : type == "s" ? "symlink" : "file";
-    entries.push_back(entry_of(base, *name, kind, *size, engine_local_time(*when), std::move(*object_id)));
+    auto entry = read_directory_entry(base, e);
+    if (!entry) return err(kEntryUnreadable);
+    entries.push_back(std::move(*entry));
   }
   return sorted(std::move(entries));
 }
